The command-line tool's entry code states the same facts more than once. The lookup of a command, its "no command" message and its exit code are written out twice, once for `help COMMAND` and once for a plain `COMMAND`. The spellings `-h` and `--help` are checked in two places, and two functions each build their own list of registered commands. A change to one copy can silently miss the other. Please have each of these decided in a single place, with output, streams and exit codes staying exactly as they are for every command line.

After the `--version` case, `main` has two branches that do nearly the same work. One handles `help` with an argument: it calls `Find(args.first())`, writes the "no command" line to `err` and returns 2 when nothing is found, and otherwise calls `PrintCommand` and returns 0. The other handles any other name: it calls `Find(name)`, writes the same message with `name` in it, returns 2, and then calls `PrintCommand` when `AsksForHelp(args)` is true.

Up to the handling of a failed lookup, the only real difference between the two branches is where the command's name comes from. In the first it is the first remaining argument, in the second it is the first word itself. The lookup and the failure handling after that are a copy, including the message with its pointer to `calvoria-tool --help`. If someone improves the wording or changes the exit code in one branch, `help nosuch` and `nosuch` begin to answer differently, and nothing in the code would point that out.

Two smaller repetitions belong to the same problem. The help options are spelled in `AsksForHelp`, which looks for `--help` and `-h` among the arguments, and again in the condition in `main` that compares `name` with the same two strings. The command list is also obtained twice: `PrintCommands` makes a local vector from `ToolCommands()`, while `Find` keeps a function-local static vector made by the same call. The static one has a reason, because `Find` returns pointers into it.

I make the branches meet before the lookup. A boolean `helpCommand` records whether the first word is `help`, and `commandName` is `args.first()` in that case and `name` otherwise. There is then one call to `Find`, one failure message using `commandName`, and one condition, `helpCommand || AsksForHelp(args)`, that leads to `PrintCommand`. The order matters: a bare `help` must still be answered with the full list first, because only that makes `args.first()` safe. I keep that condition directly above and say so in the comment.

The alternative the code suggests is to leave both branches and let `Find` take the error stream and report the failure itself. That removes the duplicate message, but `main` would still have two lookups, two null checks and two calls to `PrintCommand`. It would also turn a plain lookup into a function that writes output. Joining the branches removes more and leaves `Find` a pure query, so I prefer it.

For the options I add `IsHelpOption`, which answers for one argument. `AsksForHelp` becomes `std::any_of` over the arguments with that predicate, and `main` asks it about `name`. `<algorithm>` is already needed for `std::max`, so no include changes. The word `help` does not belong in the predicate: it counts only as the first word, and a command may well receive `help` as an ordinary argument. Putting it there would make `AsksForHelp` intercept such a command line.

For the list I add `Commands()`, which returns a const reference to one static vector. `PrintCommands` binds a reference to it and `Find` iterates over it. The lifetime guarantee that `Find` depends on moves along with the static, so the comment about valid pointers moves there too. The vector is still built on first use rather than at namespace scope, and that has to remain so: commands register themselves through namespace-scope objects in their own files, and a vector initialised at namespace scope here could be filled before some of them have registered. I do not expect a speed gain, since one command line needs either the list or a lookup, so the benefit is only that there is one source.

The exit code 2 for a usage error remains in two places after the join: the empty command line and the unknown command. I give it the name `kUsageError`, so that both returns say what they mean and cannot drift apart. The value is still 2. The successful paths keep their plain `return 0`, which needs no explanation.

Take `help nosuch`, assuming no command has that name. Today `name` is `help`, `args` holds `nosuch`, the first branch finds nothing, writes `calvoria-tool: no command nosuch (calvoria-tool --help)` to `err` and returns 2. With the new lines `helpCommand` is true, `commandName` is `nosuch`, and the shared check writes the same line and returns 2. For `nosuch -h`, the second branch today gives that same message and code, because the lookup comes before the help check. The new code keeps this order, with `commandName` taken from `name`.

The odd inputs deserve the same care. `help --help` is not a request for the list today: the first word is `help`, the arguments are not empty, and `--help` is looked up as a command name. It is still looked up that way, since `IsHelpOption` is asked only about `name` there. With `help` followed by two words, only the first is used, before and after. With a known command followed by `--help` at any position, its usage goes to `out` with exit code 0, as now.

A test would have to run the tool and compare streams and exit codes. The useful cases are an empty command line, each of `help`, `-h` and `--help` alone, `help` with a known and an unknown name, an unknown name alone and with `-h`, and a known name with `--help` as its last argument. The pair worth pinning most firmly is `help nosuch` against `nosuch`: both should give identical text on the error stream and 2. I still have to check whether the existing tests start the tool this way; if they do, they should pass unchanged.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// The exit code of a command line that names no command, or none that exists.
+constexpr int kUsageError = 2;
+
+// The registered commands. Built once, at the first call and so after every registration;
+// pointers to its elements stay valid for the rest of the run.
+const std::vector<ToolCommand>& Commands()
+{
+    static const std::vector<ToolCommand> commands = ToolCommands();
+    return commands;
+}
+
 // Every command on a line of its own, the descriptions in one column.
 void PrintCommands(QTextStream& out)
 {
     // The name column is as wide as the longest name plus two: with names of 6 and 4 letters,
     // every description starts 8 characters after the two-space indent.
-    const std::vector<ToolCommand> commands = ToolCommands();
+    const std::vector<ToolCommand>& commands = Commands();
     qsizetype width = 0;
     for (const ToolCommand& command : commands)
         width = std::max(width, qsizetype(qstrlen(command.name)));
@@ -44,19 +55,24 @@
         out << QString::fromUtf8(command.details);
 }
 
+// The registered command of that name, nullptr when there is none.
 const ToolCommand* Find(const QString& name)
 {
-    // Built once, so the pointers returned stay valid for the rest of the run.
-    static const std::vector<ToolCommand> commands = ToolCommands();
-    for (const ToolCommand& command : commands)
+    for (const ToolCommand& command : Commands())
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
 }
 
+// The two option spellings; the word help counts only as the first argument, see main.
+bool IsHelpOption(const QString& arg)
+{
+    return arg == u"--help"_s || arg == u"-h"_s;
+}
+
 bool AsksForHelp(const QStringList& args)
 {
-    return args.contains(u"--help"_s) || args.contains(u"-h"_s);
+    return std::any_of(args.begin(), args.end(), IsHelpOption);
 }
 
 } // namespace
@@ -70,34 +86,29 @@
     QTextStream err(stderr);
     if (args.isEmpty()) {
         PrintCommands(err);
-        return 2;
+        return kUsageError;
     }
     const QString name = args.takeFirst();
     if (name == u"--version"_s) {
         out << "calvoria-tool " << CALVORIA_VERSION << '\n' << kLicenseNotice;
         return 0;
     }
-    if (name == u"--help"_s || name == u"-h"_s || (name == u"help"_s && args.isEmpty())) {
+    const bool helpCommand = name == u"help"_s;
+    if (IsHelpOption(name) || (helpCommand && args.isEmpty())) {
         PrintCommands(out);
         return 0;
     }
-    if (name == u"help"_s) {
-        // args is not empty here, because a bare help was answered above.
-        const ToolCommand* command = Find(args.first());
-        if (!command) {
-            err << "calvoria-tool: no command " << args.first() << " (calvoria-tool --help)\n";
-            return 2;
-        }
-        PrintCommand(out, *command);
-        return 0;
+    // After help the command is the first argument, which exists because a bare help was
+    // answered above; otherwise the name itself is the command.
+    const QString commandName = helpCommand ? args.first() : name;
+    const ToolCommand* command = Find(commandName);
+    if (!command) {
+        err << "calvoria-tool: no command " << commandName << " (calvoria-tool --help)\n";
+        return kUsageError;
     }
-    const ToolCommand* command = Find(name);
-    if (!command) {
-        err << "calvoria-tool: no command " << name << " (calvoria-tool --help)\n";
-        return 2;
-    }
-    // A -h or --help anywhere after the name shows that command's usage instead of running it.
-    if (AsksForHelp(args)) {
+    // A leading help, or a -h or --help anywhere after the name, shows that command's usage
+    // instead of running it.
+    if (helpCommand || AsksForHelp(args)) {
         PrintCommand(out, *command);
         return 0;
     }
